Make the picture tile queue's send path safe to speed up. Flushing and slot lookup run for every tile request and every tile reply, so they are the obvious place to optimise. The tests, however, would miss several ways of getting the pacing wrong. We want coverage for slow replies, time spent waiting in a slot, replies for tiles still queued or already forgotten, the same tile asked by two conversations, the sample count just before halving, the steady one-in, one-out pace, and draining a full table in order. Production behaviour and existing checks stay unchanged.

The tile queue is a hot path in the plain sense: each request and each reply ends in a flush, and each has to find a slot in a fixed table of 200. Anyone optimising it will want to replace the scans with something cheaper, such as a cursor, a free list or a cached pace decision. Each of those can change which tile goes out and when. I therefore want the tests to pin that behaviour before anyone touches the queue itself.

The rule I work from is the one the queue's header states: requests go out only while the number in flight times the average round trip stays below one second, and the average starts at 1000 ms over 4 samples. Written without division, a request may go out while the number in flight times the total is less than 1000 times the sample count. That form makes every expected value easy to derive by hand, so the comments in the new cases use it.

The first existing case ends with tiles 4 and 5 just sent, a total of 1100 and five tiles in flight. It never brings back a tile that had waited in a slot, so a queue that measured from the time of queueing would still pass. Tile 4 is asked at tick 5000 and sent at 5100. With the new lines it comes back at 5300, and the total must become 1300 over 6 samples. Measuring from the request would give 1400.

That case also only sees a reply that speeds things up. A slow link is the situation the pacing exists for, so I add a case where the first four tiles take 1000 ms each. After the first reply the queue holds 2000 ms over 5 samples with 3 in flight, which is 6000 against 5000, so nothing may leave. After the second reply it is 2 times 3000 against 6000, which is exactly equal, and still nothing may leave.

That equality is the most valuable point in the slow case. A rewrite that turns the strict comparison into "at most one second" would let a tile out there. The third reply gives 1 times 4000 against 7000, so tile 4 goes, and the product then becomes 8000 and stops the next one. The fourth reply gives 1 times 5000 against 8000, and tile 5 goes. The case ends with two in flight and 5000 ms over 8 samples.

Next is a reply for a tile that is still queued. The header says that a reply frees the slot but measures only a request that was sent. With tiles 0 to 5 asked and four in flight, a reply for tile 4 must leave five used slots, four in flight and the average at 1000 over 4. Then tile 0 comes back after 100 ms, and tile 5 must go out rather than the tile that has already been answered. An index of queued slots that is not updated on this path would fail here.

The lookup key is the pair of conversation and tile, so I also ask for tile 3 from both conversations. Both requests must go out and occupy two slots. Once the second conversation's copy is answered, asking for it again sends it again, while asking for the first conversation's copy, which is still in flight, sends nothing. A faster lookup keyed on the tile alone, or one that leaves a stale entry behind after a reply, is caught by this.

The settled fixture answers twelve tiles at 500 ms each, and the loop itself checks only that each request is accepted. I add one check at the eleventh tile, where the queue must hold 15 samples and 6500 ms. This pins the largest sample count before halving. Halving one sample too early would show up at this point directly, instead of only through a later figure.

With the settled average, the existing case stops once tiles 20, 21 and 22 are out and a second flush sends nothing. The steady state that follows is what a user scrolling through pictures spends the time in, and it is the part worth optimising. When tile 20 comes back after 500 ms, the average is 4000 over 9 with two in flight, so 8000 is below 9000 and tile 23 goes. The product then rises to 12000 and the flush stops. Tile 21 gives 9000 against 10000 and releases tile 24 in the same way, so the case ends with three in flight again.

The forgetting case ends when the other conversation's tile 7 goes out. A reply for a forgotten tile can still arrive afterwards, because the server may already have answered. I bring tile 20 back 500 ms later and expect no new sample, one used slot and one tile in flight. If freed slots kept a stale match, the in-flight count would drop to zero and the queue would send too much from then on.

The last addition fills all 200 slots from one conversation and answers the tiles in the order in which they were sent, 100 ms apart, collecting whatever each reply lets out. The collected list must be 0 to 199 exactly, and the table must be empty at the end. This one check covers order, duplicates and lost slots together. It also guards against a stall, since the loop ends early if the queue stops sending and the comparison then fails. I deliberately do not pin how many tiles each reply releases there, because the smaller cases already do that with values a reader can verify.

I considered a timing test or a count of slots visited instead. A timing check would be unstable on a busy machine, and a visit count would need a hook in the queue and would tie the tests to one algorithm. I also leave out the order in which freed slots are reused. The header promises lowest slot first when sending, but it does not say which free slot a new request takes, so an optimisation should remain free to choose.

To keep the cases short I add three helpers to the fixture: one asks for a range of tiles and checks that each request returns 1, one moves the clock and delivers a reply, and one compares the sample count and the total. The clock is the fixture's own now_, so no case depends on real time. The only new include is numeric, for std::iota in the full-table case. The existing assertions keep their wording and values.

The expected numbers follow from the header's description and the figures already asserted, such as 3500 over 8 after the settling loop. The implementation's exact arithmetic still has to be checked against them, but I chose values where a rounded-down average and the cross-multiplied form give the same decision. In the equal case, for example, 3000 over 6 is exactly 500, so both forms reach 1000. The pacing cases therefore should not stand in the way of either form.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "Client/Program/Source/serverlink/LinkTestSupport.h"
@@ -43,6 +44,23 @@
     return tiles;
   }
   ImageTileQueue& queue() { return server_->imageTiles(); }
+  // Asks for the tiles `first` to `last`, in that order.
+  void askTiles(RecordingConv* conversation, int first, int last) {
+    const std::int32_t number = id(conversation);
+    for (int tile = first; tile <= last; ++tile) {
+      EXPECT_EQ(server_->requestImageTile(number, static_cast<std::int16_t>(tile), 0), 1);
+    }
+  }
+  // The tile comes back once `after` more milliseconds have passed.
+  void tileBack(RecordingConv* conversation, std::int16_t tile, std::uint32_t after) {
+    now_ += after;
+    server_->onImageTileReceived(id(conversation), tile);
+  }
+  // The two numbers the average is made of.
+  void expectMeasured(std::uint32_t samples, std::uint32_t total) {
+    EXPECT_EQ(queue().sampleCount(), samples);
+    EXPECT_EQ(queue().totalTime(), total);
+  }
 
   QueueServer* server_ = nullptr;
   RecordingConv* first_ = nullptr;
@@ -68,6 +86,52 @@
   EXPECT_EQ(sentTiles(), (std::vector<std::int16_t>{4, 5}));
   EXPECT_EQ(queue().usedSlots(), 5);
   EXPECT_EQ(queue().tilesInFlight(), 5u);
+  // Tile 4 waited 100 ms in its slot; only the 200 ms since it was sent count.
+  tileBack(first_, 4, 200);
+  expectMeasured(6, 1300);
+  EXPECT_EQ(queue().tilesInFlight(), 4u);
+}
+
+TEST_F(ImageTileQueueTest, SlowTilesHoldTheQueueBackUntilThePaceIsBelowASecond) {
+  askTiles(first_, 0, 5);
+  EXPECT_EQ(sentTiles().size(), 4u);
+  tileBack(first_, 0, 1000);  // 3 x 2000 against 5000
+  EXPECT_TRUE(sentTiles().empty());
+  tileBack(first_, 1, 0);  // 2 x 3000 against 6000: a second is not below one
+  EXPECT_TRUE(sentTiles().empty());
+  tileBack(first_, 2, 0);  // 1 x 4000 against 7000
+  EXPECT_EQ(sentTiles(), (std::vector<std::int16_t>{4}));
+  tileBack(first_, 3, 0);  // 1 x 5000 against 8000
+  EXPECT_EQ(sentTiles(), (std::vector<std::int16_t>{5}));
+  expectMeasured(8, 5000);
+  EXPECT_EQ(queue().tilesInFlight(), 2u);
+}
+
+TEST_F(ImageTileQueueTest, AReplyForAQueuedTileFreesItsSlotAndIsNotMeasured) {
+  askTiles(first_, 0, 5);
+  EXPECT_EQ(sentTiles().size(), 4u);
+  tileBack(first_, 4, 100);
+  EXPECT_TRUE(sentTiles().empty());
+  EXPECT_EQ(queue().usedSlots(), 5);
+  EXPECT_EQ(queue().tilesInFlight(), 4u);
+  expectMeasured(4, 1000);
+  // The next tile to go is the one still queued.
+  tileBack(first_, 0, 0);
+  EXPECT_EQ(sentTiles(), (std::vector<std::int16_t>{5}));
+}
+
+TEST_F(ImageTileQueueTest, TheSameTileOfTwoConversationsIsTwoRequests) {
+  askTiles(first_, 3, 3);
+  askTiles(second_, 3, 3);
+  EXPECT_EQ(sentTiles(), (std::vector<std::int16_t>{3, 3}));
+  EXPECT_EQ(queue().usedSlots(), 2);
+  tileBack(second_, 3, 100);
+  EXPECT_EQ(queue().usedSlots(), 1);
+  askTiles(first_, 3, 3);  // still in flight
+  EXPECT_TRUE(sentTiles().empty());
+  askTiles(second_, 3, 3);  // answered, so it goes again
+  EXPECT_EQ(sentTiles(), (std::vector<std::int16_t>{3}));
+  EXPECT_EQ(queue().tilesInFlight(), 2u);
 }
 
 class SettledTileQueueTest : public ImageTileQueueTest {
@@ -79,6 +143,7 @@
       ASSERT_EQ(server_->requestImageTile(id(first_), static_cast<std::int16_t>(i), 0), 1);
       now_ += 500;
       server_->onImageTileReceived(id(first_), static_cast<std::int16_t>(i));
+      if (i == 10) expectMeasured(15, 6500);  // the most before the halving
     }
     server_->takeSent();
   }
@@ -97,6 +162,13 @@
   EXPECT_EQ(sentTiles(), (std::vector<std::int16_t>{20, 21, 22}));
   server_->flushImageTileSendQueue();
   EXPECT_TRUE(sentTiles().empty());
+  EXPECT_EQ(queue().tilesInFlight(), 3u);
+  // From here each tile back lets one out: 2 x 4000 is below 9000, 3 x 4000 not.
+  tileBack(first_, 20, 500);
+  EXPECT_EQ(sentTiles(), (std::vector<std::int16_t>{23}));
+  tileBack(first_, 21, 0);
+  EXPECT_EQ(sentTiles(), (std::vector<std::int16_t>{24}));
+  expectMeasured(10, 4500);
   EXPECT_EQ(queue().tilesInFlight(), 3u);
 }
 
@@ -113,6 +185,28 @@
   // The other conversation's tile goes with the next flush.
   server_->flushImageTileSendQueue();
   EXPECT_EQ(sentTiles(), (std::vector<std::int16_t>{7}));
+  // A late reply for a forgotten tile is not measured and frees nothing.
+  tileBack(first_, 20, 500);
+  EXPECT_TRUE(sentTiles().empty());
+  expectMeasured(8, 3500);
+  EXPECT_EQ(queue().usedSlots(), 1);
+  EXPECT_EQ(queue().tilesInFlight(), 1u);
+}
+
+TEST_F(ImageTileQueueTest, AFullTableDrainsInOrderAndSendsEachTileOnce) {
+  askTiles(first_, 0, ImageTileQueue::kSlots - 1);
+  std::vector<std::int16_t> sent = sentTiles();
+  // Each reply is for the oldest tile in flight; what it lets out follows.
+  for (std::size_t next = 0; next < sent.size(); ++next) {
+    tileBack(first_, sent[next], 100);
+    const std::vector<std::int16_t> released = sentTiles();
+    sent.insert(sent.end(), released.begin(), released.end());
+  }
+  std::vector<std::int16_t> all(ImageTileQueue::kSlots);
+  std::iota(all.begin(), all.end(), std::int16_t{0});
+  EXPECT_EQ(sent, all);
+  EXPECT_EQ(queue().usedSlots(), 0);
+  EXPECT_EQ(queue().tilesInFlight(), 0u);
 }
 
 TEST_F(ImageTileQueueTest, WhatTheQueueCannotHoldGoesOutAtOnce) {
